The tests of local page reloading cover less than the watch promises. Only the page, its stylesheet and its picture are ever saved again, although scripts, fonts and frames are meant to be followed too. The list of followed files is checked by its length, so a wrong file would go unnoticed. Please cover saves of these other kinds, a file deleted and written afresh, saves that come without a pause, saves after a jump within the page, saves of unrelated files beside it, and saves after the page is left. The existing checks must stay as strict as they are.

The tests around savesReloadInPlace are the ones that show whether a saved file reaches the screen. They use a page built by sections(), which loads exactly two other files: watch.css and watch.png. The data rows therefore save the page, the stylesheet or the picture, either in place or by a rename over the old file.

The class comment of LocalWatch promises more than that. It names stylesheets, scripts, pictures, fonts and frames as files whose save reloads the page, and it says that saves close together give one reload. If scripts or frames stopped being followed, no row here would fail, because the page under test has neither.

The second weakness is the check of files().size() against 3. It is true of any three paths. If the watch followed a wrong file in place of watch.png, the count would still be 3 and the test would go on. Comparing names closes this, and when the count is right but a file is wrong, a failure then shows the first two names that differ.

I extend the page itself first. sections() gains a script, watch.js, and a frame, watch-frame.html. The frame has the hidden attribute, so it loads but takes no room, and the sections stay where they are in the layout. That matters because topSection() asks what lies at the top of the viewport, and the scroll checks rest on it.

With two more files, the three lines that write the page's files would become five, in two tests and in each new one. I therefore put them in writeWatched(), and showWatched() adds loading the page and waiting for the expected names. savesReloadInPlace needs only the first of these, since it shows the page through Program rather than through load().

watchedNames() returns bare file names, sorted. I choose names over full paths because the watch probably keeps paths as the engine's URLs give them, and a test should not depend on how a temporary directory is spelled. Sorting is needed because the watch keeps its files in a QSet, which has no useful order. In the sorted list watch-frame.html comes before watch.css, since a hyphen sorts before a full stop.

Take the script row as an example. Today there is no watch.js, so nothing can be said of it. In the new version the page starts with window.scriptSays equal to 'first', the row saves a file that sets it to 'saved', and after the one expected load the check window.scriptSays == 'saved' must hold. The frame row works the same way with the title of the frame's document, from 'First' to 'Saved frame'. The page can read that document because a local page's frames share its origin, which the expected failures in readsStayRefused already state.

The way of saving is a bool today, and I want a third way: the old file removed and a new one written under the same name, as some tools do. A second bool would allow a meaningless combination, so the column becomes a text, "in place", "renamed" or "written anew", which also serves as the end of the row's name. The saving moves into saveFile(), which returns false when any step fails, so a failed rename still fails the test. To the watch, the new way should look much like a rename, because in both cases the watched file goes away and another takes its path.

Fonts need separate treatment. The check in savesReloadInPlace runs as soon as the load has finished, and a font may still be on its way at that moment. I would rather not turn that QVERIFY into a retried one, because that would loosen it for the other kinds. loadedFilesAreWatched uses index.html instead, whose followed files must be app.js, frame.html, index.html, logo.png, own.ttf and style.css. It then writes own.ttf again with the same bytes and expects one reload. The second row does this with sub/page.html and shared.css, so a file reached through a parent folder is covered as well.

That test opens the sections page before the page of the row. This makes it check replacement too: going from one local page to another must leave only the new page's files in the list. The web picture and web script of index.html must not appear there either, and an exact comparison of names says so without a check of its own.

Saves without a pause are the case where a simple settling timer would fail. SettleMs is 250 and LongestWaitMs is 1000. The test saves the stylesheet about every 50 ms, a fifth of SettleMs, until a reload comes. A timer that only restarted at each save would never fire at that rate, and the loop would give up after 15000 ms with no reload, whereas the documented limit should bring one after about 1000 ms. I set no upper bound near 1000, because a slow machine would make that unreliable. Each save writes a different green value, so the test can also require that the last save is what the page shows in the end.

For the opposite case, otherSavesReloadNothing creates notes.txt beside the page and later saves it again. A new file changes the folder, and the watch has a handler for folder changes, so this is where a needless reload could come from. A test that expects nothing to happen would also pass with a dead watch, so it ends by saving watch.css and requiring exactly one reload.

A jump within the page is checked today only by the number of files afterwards. saveAfterAJumpReloads goes further: after the jump to section-3 a save must still reload, the address must keep its fragment, and section-3 must be at the top again. In pageLeftIsNoLongerWatched I keep the jump check, now by names, and after the move to the web page I save watch.css, wait for LongestWaitMs, and require that no reload was made and that none is settling.

The checks that exist keep their strictness: one reload for two saves, one finished load, the same section at the top, and another reload for the next save. The comment about still being followed after a rename has to change, since there are now three ways of saving. What deserves attention when these tests first run is the exact list for index.html, because it depends on the font being requested by the layout of its paragraph; the comparison is retried for up to 10000 ms for that reason.

@@ -9,7 +9,9 @@
 #include "browser/LocalWatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +27,20 @@
     return file.write(content) == content.size();
 }
 
+// Saves the file as editors and tools do: "in place", "renamed" (written to a
+// new file, renamed over the old) or "written anew" (the old one removed first).
+bool saveFile(const QString &path, const QByteArray &content, const QString &way)
+{
+    if (way == QLatin1String("renamed")) {
+        const QString fresh = path + QStringLiteral(".new");
+        return writeFile(fresh, content)
+            && std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    if (way == QLatin1String("written anew") && !QFile::remove(path))
+        return false;
+    return writeFile(path, content);
+}
+
 // Sixty sections, each 300 px, below what comes first, and the one now at the
 // top of the viewport.
 QByteArray sections(const QByteArray &title, const QByteArray &first = {})
@@ -33,8 +49,9 @@
     for (int i = 1; i <= 60; ++i)
         body += "<section id='section-" + QByteArray::number(i) + "' style='height:300px;margin:0'>Section "
               + QByteArray::number(i) + "</section>";
-    return "<!DOCTYPE html><html><head><title>" + title + "</title><link rel=stylesheet href=watch.css></head>"
-           "<body style='margin:0'><img id=picture src=watch.png>" + body
+    return "<!DOCTYPE html><html><head><title>" + title + "</title><link rel=stylesheet href=watch.css>"
+           "<script src=watch.js></script></head><body style='margin:0'>"
+           "<iframe id=frame src=watch-frame.html hidden></iframe><img id=picture src=watch.png>" + body
          + "<script>function topSection(){var e=document.elementFromPoint(innerWidth/2,3);"
            "while(e&&!/^section-/.test(e.id))e=e.parentElement;return e?e.id:'';}</script></body></html>";
 }
@@ -53,17 +70,27 @@
     void readsStayRefused();
     void savesReloadInPlace_data();
     void savesReloadInPlace();
+    void loadedFilesAreWatched_data();
+    void loadedFilesAreWatched();
+    void savesWithoutAPauseStillShow();
+    void otherSavesReloadNothing();
+    void saveAfterAJumpReloads();
     void pageLeftIsNoLongerWatched();
 
 private:
     QString site(const QString &name) const { return m_dir.filePath(QStringLiteral("site/") + name); }
     QString siteUrl(const QString &name) const { return QUrl::fromLocalFile(site(name)).toString(); }
     bool load(const QString &url);
+    bool writeWatched();
+    bool showWatched();
+    QStringList watchedNames() const;
     QVariant value(const QString &script) { return pageValue(m_browser->page(), script); }
 
     PageServer m_pages;
     QTemporaryDir m_dir;
     TEngineBrowser *m_browser = nullptr;
+    // The sections page and what it loads, as watchedNames() gives them.
+    const QStringList m_watched{"watch-frame.html", "watch.css", "watch.html", "watch.js", "watch.png"};
 };
 
 void TestLocal::initTestCase()
@@ -118,6 +145,34 @@
     QSignalSpy done(m_browser->page(), &QWebEnginePage::loadFinished);
     m_browser->Navigate(url);
     return done.wait(20000) && done.first().first().toBool();
+}
+
+// The sections page and the files it loads, as they are before any save.
+bool TestLocal::writeWatched()
+{
+    return writeFile(site("watch.html"), sections("Sections"))
+        && writeFile(site("watch.css"), "section { color: rgb(1, 1, 1); }")
+        && writeFile(site("watch.js"), "window.scriptSays = 'first';")
+        && writeFile(site("watch-frame.html"), "<!DOCTYPE html><title>First</title><p>frame</p>")
+        && writeFile(site("watch.png"), PageServer::png(11, 5));
+}
+
+// The same, shown in the test's own browser and followed.
+bool TestLocal::showWatched()
+{
+    return writeWatched() && load(siteUrl("watch.html"))
+        && QTest::qWaitFor([this] { return watchedNames() == m_watched; }, 10000);
+}
+
+// The names of the files watched now, sorted, without their folders.
+QStringList TestLocal::watchedNames() const
+{
+    const QStringList files = m_browser->localWatch()->files();
+    QStringList names;
+    for (const QString &path : files)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 void TestLocal::localPageLoadsAsInABrowser_data()
@@ -244,7 +299,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("saved");
-    QTest::addColumn<bool>("renamed"); // written to a new file, renamed over the old
+    QTest::addColumn<QString>("way"); // as saveFile() takes it
     QTest::addColumn<QString>("check");
     // The page gains a banner above the sections: the reader stays at the same section.
     const QByteArray page = sections("Saved", "<div style='height:700px'>banner</div>");
@@ -254,13 +309,19 @@
                                             " == 'rgb(7, 8, 9)'");
     const QByteArray picture = PageServer::png(53, 5);
     const QString pictureSaved = QStringLiteral("document.getElementById('picture').naturalWidth == 53");
-    for (bool renamed : {false, true}) {
-        const char *how = renamed ? ", renamed" : ", in place";
-        QTest::newRow(QByteArray("page" + QByteArray(how)).constData()) << "watch.html" << page << renamed << pageSaved;
-        QTest::newRow(QByteArray("stylesheet" + QByteArray(how)).constData())
-            << "watch.css" << css << renamed << cssSaved;
-        QTest::newRow(QByteArray("picture" + QByteArray(how)).constData())
-            << "watch.png" << picture << renamed << pictureSaved;
+    const QByteArray script = "window.scriptSays = 'saved';";
+    const QString scriptSaved = QStringLiteral("window.scriptSays == 'saved'");
+    const QByteArray frame = "<!DOCTYPE html><title>Saved frame</title><p>frame</p>";
+    // A local page's frames share its origin, so it can read their title.
+    const QString frameSaved = QStringLiteral("document.getElementById('frame').contentDocument.title"
+                                              " == 'Saved frame'");
+    for (const char *way : {"in place", "renamed", "written anew"}) {
+        const auto row = [way](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, way); };
+        row("page") << "watch.html" << page << way << pageSaved;
+        row("stylesheet") << "watch.css" << css << way << cssSaved;
+        row("picture") << "watch.png" << picture << way << pictureSaved;
+        row("script") << "watch.js" << script << way << scriptSaved;
+        row("frame") << "watch-frame.html" << frame << way << frameSaved;
     }
 }
 
@@ -268,11 +329,9 @@
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, saved);
-    QFETCH(bool, renamed);
+    QFETCH(QString, way);
     QFETCH(QString, check);
-    QVERIFY(writeFile(site("watch.html"), sections("Sections")));
-    QVERIFY(writeFile(site("watch.css"), "section { color: rgb(1, 1, 1); }"));
-    QVERIFY(writeFile(site("watch.png"), PageServer::png(11, 5)));
+    QVERIFY(writeWatched());
     // In the program, with its styling of each page.
     delete std::exchange(m_browser, nullptr);
     const std::unique_ptr<Program> program = Program::withEngine(siteUrl("watch.html"));
@@ -280,48 +339,132 @@
     const auto notOurs = qScopeGuard([this] { m_browser = nullptr; }); // the program's own
     QVERIFY(Program::pageShown("Sections"));
     LocalWatch *watch = m_browser->localWatch();
-    QTRY_COMPARE_WITH_TIMEOUT(watch->files().size(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watchedNames(), m_watched, 10000);
     value(QStringLiteral("document.getElementById('section-20').scrollIntoView()"));
     QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("topSection()")).toString(), QStringLiteral("section-20"), 10000);
 
     QSignalSpy reloads(watch, &LocalWatch::reloading);
     QSignalSpy loads(m_browser->page(), &QWebEnginePage::loadFinished);
     // Two saves in a row, as an editor's save and its backup may be: one reload.
-    for (int i = 0; i < 2; ++i) {
-        if (!renamed) {
-            QVERIFY(writeFile(site(file), saved));
-            continue;
-        }
-        const QString fresh = site(file + QStringLiteral(".new"));
-        QVERIFY(writeFile(fresh, saved));
-        QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(site(file)).constData()), 0);
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(saveFile(site(file), saved, way));
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 15000);
     QVERIFY(value(QStringLiteral("!!(%1)").arg(check)).toBool());
     QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("topSection()")).toString(), QStringLiteral("section-20"), 10000);
     QCOMPARE(reloads.size(), 1);
     QVERIFY(!watch->settling());
-    // Still followed after a rename: the next save reloads again.
+    // Still followed, whichever way it was saved: the next save reloads again.
     QVERIFY(writeFile(site(file), saved + (file.endsWith(QLatin1String(".png")) ? QByteArray() : " ")));
     QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 2, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 15000);
     QVERIFY(program->errors.isEmpty());
 }
 
+void TestLocal::loadedFilesAreWatched_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("watched"); // names, sorted
+    QTest::addColumn<QString>("saved");       // one of them, written again as it is
+    // The font is asked for by the stylesheet; what comes from the web is not watched.
+    QTest::newRow("every kind of file")
+        << "index.html"
+        << QStringList{"app.js", "frame.html", "index.html", "logo.png", "own.ttf", "style.css"} << "own.ttf";
+    QTest::newRow("../ stylesheet") << "sub/page.html" << QStringList{"page.html", "shared.css"} << "shared.css";
+}
+
+void TestLocal::loadedFilesAreWatched()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, watched);
+    QFETCH(QString, saved);
+    // From one local page to the next: the files of the first are let go.
+    QVERIFY(showWatched());
+    QVERIFY(load(siteUrl(page)));
+    QTRY_COMPARE_WITH_TIMEOUT(watchedNames(), watched, 10000);
+
+    QFile file(site(saved));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    QSignalSpy reloads(m_browser->localWatch(), &LocalWatch::reloading);
+    QSignalSpy loads(m_browser->page(), &QWebEnginePage::loadFinished);
+    QVERIFY(writeFile(site(saved), content));
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 15000);
+}
+
+void TestLocal::savesWithoutAPauseStillShow()
+{
+    QVERIFY(showWatched());
+    QSignalSpy reloads(m_browser->localWatch(), &LocalWatch::reloading);
+    // Each save comes before the watch has settled after the last one: the
+    // reload must not wait until the saves end.
+    int green = 1;
+    QElapsedTimer clock;
+    clock.start();
+    while (reloads.isEmpty() && clock.elapsed() < 15000) {
+        ++green;
+        QVERIFY(writeFile(site("watch.css"), "section { color: rgb(1, " + QByteArray::number(green) + ", 1); }"));
+        QTest::qWait(LocalWatch::SettleMs / 5);
+    }
+    QCOMPARE(reloads.size(), 1);
+    // The last save shows too, with that reload or with one of its own.
+    const QString lastShown = QStringLiteral("getComputedStyle(document.getElementById('section-1')).color"
+                                             " == 'rgb(1, %1, 1)'").arg(green);
+    QTRY_VERIFY_WITH_TIMEOUT(value(lastShown).toBool(), 15000);
+}
+
+void TestLocal::otherSavesReloadNothing()
+{
+    QVERIFY(showWatched());
+    LocalWatch *watch = m_browser->localWatch();
+    QSignalSpy reloads(watch, &LocalWatch::reloading);
+    QSignalSpy loads(m_browser->page(), &QWebEnginePage::loadFinished);
+    // A file beside the page's own that it never asked for, new and then saved again.
+    for (const char *text : {"one", "two"}) {
+        QVERIFY(writeFile(site("notes.txt"), text));
+        QTest::qWait(LocalWatch::LongestWaitMs);
+    }
+    QVERIFY(reloads.isEmpty());
+    QVERIFY(!watch->settling());
+    QCOMPARE(watchedNames(), m_watched);
+    // The watch was at work all the while: a save of the page's own file reloads.
+    QVERIFY(writeFile(site("watch.css"), "section { color: rgb(7, 8, 9); }"));
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 15000);
+}
+
+void TestLocal::saveAfterAJumpReloads()
+{
+    QVERIFY(showWatched());
+    value(QStringLiteral("location.hash = 'section-3'"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_browser->page()->url().hasFragment(), 10000);
+    QSignalSpy reloads(m_browser->localWatch(), &LocalWatch::reloading);
+    QVERIFY(writeFile(site("watch.css"), "section { color: rgb(7, 8, 9); }"));
+    QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(value(QStringLiteral("getComputedStyle(document.getElementById('section-3')).color"
+                                                  " == 'rgb(7, 8, 9)'")).toBool(), 15000);
+    // The same address, and the same place in the page.
+    QCOMPARE(m_browser->page()->url().fragment(), QStringLiteral("section-3"));
+    QTRY_COMPARE_WITH_TIMEOUT(value(QStringLiteral("topSection()")).toString(), QStringLiteral("section-3"), 10000);
+}
+
 void TestLocal::pageLeftIsNoLongerWatched()
 {
-    QVERIFY(writeFile(site("watch.html"), sections("Sections")));
-    QVERIFY(writeFile(site("watch.css"), "section { color: rgb(1, 1, 1); }"));
-    QVERIFY(writeFile(site("watch.png"), PageServer::png(11, 5)));
-    QVERIFY(load(siteUrl("watch.html")));
+    QVERIFY(showWatched());
     LocalWatch *watch = m_browser->localWatch();
-    QTRY_COMPARE_WITH_TIMEOUT(watch->files().size(), 3, 10000);
     // A jump within the page is still the page.
     value(QStringLiteral("location.hash = 'section-3'"));
     QTRY_VERIFY_WITH_TIMEOUT(m_browser->page()->url().hasFragment(), 10000);
-    QCOMPARE(watch->files().size(), 3);
+    QCOMPARE(watchedNames(), m_watched);
     QVERIFY(load(m_pages.url("b")));
     QVERIFY(watch->files().isEmpty());
+    // A save of a file the page left had loaded does nothing to the one shown now.
+    QSignalSpy reloads(watch, &LocalWatch::reloading);
+    QVERIFY(writeFile(site("watch.css"), "section { color: rgb(7, 8, 9); }"));
+    QTest::qWait(LocalWatch::LongestWaitMs);
+    QVERIFY(reloads.isEmpty());
+    QVERIFY(!watch->settling());
     // Nor is a web page, when it loads a local file (the engine refuses it anyway).
     m_pages.add("local-picture", PageServer::page("Local picture", "<img src='" + QUrl::fromLocalFile(site("watch.png")).toEncoded() + "'>"));
     QVERIFY(load(m_pages.url("local-picture")));
